The direct-call tests leave several promises of the server headers unchecked. The limit on count parameters has no test, and dates are checked at time zero alone. No test loads a user file alongside a default account, or shows that a lookup protects an old session from eviction. The expected text for a trailing "&" also counts a separator that the parser never produces.

Please cover these behaviours, together with list clearing, renewal in a full store, renewal of an unknown id and the cookie without TLS. Existing checks must stay as strict, and the server itself must not change.

I start with the parameter cases, because they contain the one expectation that misleads a reader. For "end&" the table expects "end|||". The loop joins two items, "end" and an empty one, into "end||", and a special condition on c.text then adds a third bar so that the strings match. The parser is right and the test bends its own output to fit the table.

With "end||" as the expected text, the condition and its comment have no purpose. The check is exactly as strict as before: the same two items must come out, because the extra bar is a constant on both sides of the comparison. The comparison of sl.Count() with CountParams(c.text) still pins the number of items at two for that input.

The same loop gives every case a new, empty TStringList, so nothing there tests that ParseParamsSL clears its output, which its header promises. I add a line "stale" to the list before each parse. For "tail=ab%" the result must still be "tail=ab|". If the list were not cleared, it would be "stale|tail=ab|" and the count would be wrong too. The empty text is the most interesting case here, since a parser that returned early could easily leave the old line in place.

HttpDate is checked for 0, which gives "Thu, 01 Jan 1970 00:00:00 GMT". Every time field is zero there, so a mix-up of minutes and seconds would pass. I choose 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT", because its hour, minute and second all differ and its day needs a leading zero. The second value, 951782400, is "Tue, 29 Feb 2000 00:00:00 GMT", a leap day in a century year.

The largest gap is the pair IsCountParam and CountParamOver. By their header, the first recognises parameters whose values a request's work and memory grow with, and the second returns the first such name=value line above a maximum. I check the seven names that the header gives, and also that "login", "password", "reqprm" and "basket" do not count. I stay with the documented spelling, because the header does not say how upper-case names are treated.

For CountParamOver the boundary matters most. The header says "above", so "doccnt=100" with a maximum of 100 must give an empty string, while "doccnt=101" must give "doccnt=101". With "doccnt=10&col_cnt=500&max_cnt=900", a maximum of 100 must give "col_cnt=500", which is the first offender and not the largest. Raising the maximum to 500 must give "max_cnt=900", because 500 is no longer above the limit.

I build those lists with ParseParamsSL instead of adding lines by hand. That keeps the table in the form a request has, and it lets one case cover decoding as well: "doc%63nt=%32%30%30" decodes to "doccnt=200" and must be found above 100. Another case puts "login=5000" before "doccnt=200", so a large number under an ordinary name has to be passed over. I leave out values that are not numbers or do not fit an integer, because the header does not define their result.

For the user list, the header says that the default account applies only when the file does not exist. I want a case with both: a file of four users and "guest=pw" as the default. Count() must be 4 and guest must be refused. A loader that appended the default account to the file's users would give 5 and accept guest.

The same file can test the ordering and exact matching. Its lines are deliberately unsorted, and it has both "Reader" and "reader" with different passwords. The header says the list is sorted by exact bytes, so each login must find its own line: "Reader" with "r1" passes and "Reader" with "r2" fails. One of the four users has a value from HashPassword, which also gives IsPasswordHash a direct check next to the plain value "plain".

The warning callback must name the three users with plain passwords and leave out admin, whose value is a hash. The header does not say whether the warnings follow the file or the sorted list. I therefore sort the collected logins before comparing them, which needs the algorithm header, so that the test does not fix an order that nobody promised.

In the session checks, b is gone after further Create calls, and the comment says that the least recently used session went. That check would probably hold as well if the store simply dropped the oldest session. To separate the two rules, I create a, b and c in a store of three, look up a, and then create d. Eviction by age would drop a, whereas eviction by last use must drop b and keep a, c and d.

Renewal needs two more cases. In a full store of two, renewing a must leave b alive, keep the count at 2 and carry the basket "1" to the new id, while b keeps its own "2". In an empty store, Renew("nope") must still start a session, because the header ends the old id only when it is live. That new id is a convenient place to check that ids contain only hexadecimal digits, and I accept both letter cases because the header does not choose one. The cookie is checked with secure set to true, so I add the false form, which is the same text without "; Secure".

I considered a test that a lookup extends the timeout, but it would need sleeps close to the limit and could fail on a busy machine. The eviction case shows the effect of a lookup without any waiting. I also prefer separate session tests to more steps in the existing one, since each Create or Renew call there changes which sessions remain. All the new expectations rest on the headers' documented behaviour, so they should hold with the server as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -32,7 +33,7 @@
       {"x=%26y&z=%00w", "x=&y|z=w|"},
       {"tail=ab%", "tail=ab|"},
       {"tail=ab%4", "tail=ab|"},
-      {"end&", "end|||"},
+      {"end&", "end||"},
       {"", ""},
       // UTF-8 Cyrillic arrives as Windows-1251; a malformed byte becomes "?".
       {"q=%D0%B4%D0%BE%D0%BC", "q=" + core::Cp("дом") + "|"},
@@ -41,12 +42,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     core::TStringList sl;
+    // Parsing clears the list first, for an empty text too.
+    sl.Add("stale");
     ParseParamsSL(c.text, sl);
     std::string got;
     for (int i = 0; i < sl.Count(); ++i) got += sl[i] + "|";
-    // The trailing "&" yields a second, empty item, so the loop builds "end||" and this adds the
-    // third bar.
-    if (c.text == "end&") got += "|";
     EXPECT_EQ(c.lines, got);
     // The dispatcher's bound counts the same items without decoding them.
     EXPECT_EQ(static_cast<size_t>(sl.Count()), CountParams(c.text));
@@ -65,6 +65,42 @@
   EXPECT_FALSE(DecodePath("/a%zz", &p));
   EXPECT_FALSE(DecodePath("/a%4", &p));
   EXPECT_EQ("Thu, 01 Jan 1970 00:00:00 GMT", HttpDate(0));
+  // Hour, minute and second all differ; then a leap day.
+  EXPECT_EQ("Sun, 06 Nov 1994 08:49:37 GMT", HttpDate(784111777));
+  EXPECT_EQ("Tue, 29 Feb 2000 00:00:00 GMT", HttpDate(951782400));
+}
+
+TEST(ParseParams, CountLimits) {
+  for (const char* name : {"doccnt", "col_cnt", "max_cnt", "report_doccnt", "v_count_limit",
+                           "doc_beg_num", "snip_size"}) {
+    EXPECT_TRUE(IsCountParam(name)) << name;
+  }
+  for (const char* name : {"login", "password", "reqprm", "basket"}) {
+    EXPECT_FALSE(IsCountParam(name)) << name;
+  }
+  struct Case {
+    std::string text;
+    int64_t max_value;
+    std::string over;
+  };
+  const Case cases[] = {
+      // The maximum itself is allowed.
+      {"doccnt=100", 100, ""},
+      {"doccnt=101", 100, "doccnt=101"},
+      // The first one above the maximum is returned, not the largest.
+      {"doccnt=10&col_cnt=500&max_cnt=900", 100, "col_cnt=500"},
+      {"doccnt=10&col_cnt=500&max_cnt=900", 500, "max_cnt=900"},
+      // A large number under another name is passed over.
+      {"login=5000&doccnt=200", 100, "doccnt=200"},
+      // Escapes in the name and the value are decoded before the check.
+      {"doc%63nt=%32%30%30", 100, "doccnt=200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    core::TStringList sl;
+    ParseParamsSL(c.text, sl);
+    EXPECT_EQ(c.over, CountParamOver(sl, c.max_value));
+  }
 }
 
 TEST(Users, HashesAndPlainValues) {
@@ -108,6 +144,29 @@
   EXPECT_EQ(0, users.Count());
 }
 
+TEST(Users, FileWinsOverDefaultAccount) {
+  core::testing::TempDir tmp;
+  const std::string hash = HashPassword("h1");
+  EXPECT_TRUE(IsPasswordHash(hash));
+  EXPECT_FALSE(IsPasswordHash("plain"));
+  // Unsorted on purpose, with two logins that differ only in case.
+  const std::string file =
+      tmp.Write("users.lst", "writer=w1\nReader=r1\nadmin=" + hash + "\nreader=r2\n");
+  TUsers users;
+  std::vector<std::string> warned;
+  users.Load(file, "guest=pw", [&](const std::string& l) { warned.push_back(l); });
+  EXPECT_EQ(4, users.Count());
+  // The order of the warnings is not promised.
+  std::sort(warned.begin(), warned.end());
+  EXPECT_EQ((std::vector<std::string>{"Reader", "reader", "writer"}), warned);
+  EXPECT_TRUE(users.Check("admin", "h1"));
+  EXPECT_TRUE(users.Check("Reader", "r1"));
+  EXPECT_TRUE(users.Check("reader", "r2"));
+  EXPECT_TRUE(users.Check("writer", "w1"));
+  EXPECT_FALSE(users.Check("Reader", "r2"));
+  EXPECT_FALSE(users.Check("guest", "pw"));
+}
+
 TEST(Sessions, IdsRenewalAndBounds) {
   TSessionStore s(3, std::chrono::milliseconds(36000000));
   const std::string a = s.Create();
@@ -127,11 +186,49 @@
   EXPECT_EQ("", s.Find(b));  // the least recently used went
   EXPECT_EQ("VOSTRELSID=x; Path=/; HttpOnly; SameSite=Strict; Secure",
             TSessionStore::CookieFor("x", true));
+  EXPECT_EQ("VOSTRELSID=x; Path=/; HttpOnly; SameSite=Strict",
+            TSessionStore::CookieFor("x", false));
   TSessionStore quick(10, std::chrono::milliseconds(1));
   const std::string c = quick.Create();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ("", quick.Find(c));
 }
 
+TEST(Sessions, LookupProtectsFromEviction) {
+  TSessionStore s(3);
+  const std::string a = s.Create();
+  const std::string b = s.Create();
+  const std::string c = s.Create();
+  // a is the oldest, but this lookup leaves b as the least recently used.
+  EXPECT_EQ(a, s.Find(a));
+  const std::string d = s.Create();
+  EXPECT_EQ(3u, s.Count());
+  EXPECT_EQ("", s.Find(b));
+  EXPECT_EQ(a, s.Find(a));
+  EXPECT_EQ(c, s.Find(c));
+  EXPECT_EQ(d, s.Find(d));
+}
+
+TEST(Sessions, RenewalInFullAndEmptyStores) {
+  TSessionStore full(2);
+  const std::string a = full.Create();
+  const std::string b = full.Create();
+  full.SetValue(a, "basket", "1");
+  full.SetValue(b, "basket", "2");
+  // The new session takes the place of a, so b stays.
+  const std::string c = full.Renew(a);
+  EXPECT_EQ(2u, full.Count());
+  EXPECT_EQ(b, full.Find(b));
+  EXPECT_EQ("1", full.Value(c, "basket"));
+  EXPECT_EQ("2", full.Value(b, "basket"));
+  // An id that names no session still gives a new one.
+  TSessionStore empty(2);
+  const std::string d = empty.Renew("nope");
+  EXPECT_EQ(32u, d.size());
+  EXPECT_EQ(std::string::npos, d.find_first_not_of("0123456789abcdefABCDEF"));
+  EXPECT_EQ(d, empty.Find(d));
+  EXPECT_EQ(1u, empty.Count());
+}
+
 }  // namespace
 }  // namespace server
